The recorder fuzz harness has only one check on a finished recording: if any picture was written, the file must not be empty. A recording with a damaged index, a missing stream or lost packets therefore passes unnoticed, although the user could not play it properly. After a normal stop, a recording that wrote pictures should read back as what the recorder reports: H.264 video in the encoder's size, AAC sound when sound was written, and no lost packets in MP4 and Matroska. AVI need only yield some of each. Keep the empty-file check.

The end of the harness is where it judges the recorder's work, and the judgement is thin. It takes videoPackets from the recorder's stats and, when that is above zero, aborts only if QFileInfo(file).size() is 0 or less. Whatever else went wrong between the encoder and the disk, a file with one byte in it is accepted. The sanitizers still catch memory errors on the way, but a wrong file is not a memory error.

This matters because the file is the whole product of a recording. The recorder finishes it in stopAndClose, which ends the loop and then writes the trailer. For MP4 the trailer step is what makes the file playable at all. A fault there, or in the handling of sound that starts late or stops early, leaves a large file that no player can use, and a size check is the one test that such a file is certain to pass.

Two inputs show the gap. Suppose an MP4 recording reports 10 video packets and the file is 48 bytes with no usable index. The present condition is 10 > 0 and 48 <= 0, which is false, so the input passes. With the read-back, avformat_open_input should refuse such a file, readable stays false, and the harness prints that the recording cannot be opened and aborts.

In the second input, a Matroska recording reports 10 video packets but only 7 reach the file. Today that passes for the same reason. With the new check leastVideo is 10, found.videoPackets is 7, and the harness aborts with both numbers in its message. If all 10 are there, the input goes on as before.

I want the judge to be independent of the recorder, so I read the file with a libavformat demuxer instead of looking at more of the recorder's own figures. The library is already part of the recorder, and FfmpegPtr.h has an InputFormatDeleter that closes an input context, so no branch needs to release the context by hand. The expected counts come from Stats, whose videoPackets and audioPackets are documented as packets written.

I considered decoding the recording as well and decided against it. The harness is meant to keep one input well under a second, and decoding pictures up to 3840 x 2160 would work against that. For the same reason I leave out avformat_find_stream_info, which may decode in order to probe. All three containers describe their streams in the header, so the codec and the size are known once the file is open, and the rest is one sequential read.

The picture size needs a reference value, and the time at which I read it matters. The recorder's videoCodecContext is null before open and again after the loop, so asking for it at the end would give nothing. I therefore split the combined condition: open runs first, encodedSize reads the width and height from the opened encoder, and then startRecorder runs. At that point the loop has not started, so no other thread is using the context. If open fails, startRecorder is still not called, exactly as with the present short circuit.

MP4 needs one precaution. Its demuxer applies the edit list by default and may leave out samples that lie outside it, which would look like loss although the samples are in the file. I set the demuxer's ignore_editlist option, so the count covers what is stored and not what a player would show. The Matroska and AVI demuxers do not know this option. They leave it in the dictionary, which is freed right after the open call in any case.

AVI cannot be held to a count. It has no time stamps, so its muxer writes empty chunks for frame numbers that were jumped over, and the recorder does jump when it falls behind its clock. I skip packets of size zero everywhere, but I am not sure that the AVI demuxer always returns the remaining chunks one for one. For AVI I therefore ask for one video packet, and one sound packet if any sound was written. That is weaker than for the other two containers, but a false alarm in a fuzzer costs more than it brings.

For MP4 and Matroska I compare with "fewer than" and not with "not equal". The failure that I am after is lost material, and that is what the one-sided comparison names. It also avoids claiming more about a demuxer's packet boundaries than the check needs.

Sound is only judged when audioPackets is above zero. A recording may be set up for sound and never receive any, for example when the script opens no audio connection, and the MP4 muxer leaves out a track that has no samples. Requiring a sound stream in that case would fail a correct recording. When packets were written, the stream must be AAC, which is the sound format the recorder promises for every container.

The case with no written picture stays as it is: checkRecording returns at once when videoPackets is zero. The empty-file check remains ahead of the read-back with its message unchanged, because "the file is empty" is a more useful report than "cannot be opened". The call stays after the stop check, so the demuxer never sees a file that is still being written.

Each failure has its own message with the numbers or the codec name in it. A crash found by the fuzzer should say at once whether the file did not open, the picture stream was wrong, the sound stream was wrong, or packets were lost. The opening comment of the harness describes the final check too, and it would be false if it still spoke only of a file that is not empty, so I bring it into line.

Since this is itself test code, what it should pin down is the agreement between Stats and the file. One seed per container, with and without a sound connection, would reach every branch that is supposed to pass. The point I would still confirm by running those seeds is that videoPackets and audioPackets are raised only after a successful write, as their description says, because the comparison for MP4 and Matroska rests on it.

@@ -31,9 +31,12 @@
 // sound, 500 ms of pauses. After each picture the harness waits (bounded)
 // until the recorder has encoded it or passed it by, so an input runs the
 // same way each time. At the end a recording that wrote any picture must
-// have left a file that is not empty.
+// have left a file that reads back as what the recorder says it wrote: one
+// H.264 stream of the encoder's size, AAC sound when sound was written, and
+// (MP4 and Matroska) no fewer packets than were written.
 
 #include "AudioSocket.h"
+#include "FfmpegPtr.h"
 #include "FuzzAudio.h"
 #include "FuzzSupport.h"
 #include "SessionGlobals.h"
@@ -56,8 +59,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/cpu.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
@@ -307,6 +312,102 @@
         return;
     feed.pauseMs += ms;
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// What a demuxer finds in a finished recording.
+struct Readback {
+    bool readable = false;
+    bool avi = false;
+    int videoStreams = 0;
+    AVCodecID videoCodec = AV_CODEC_ID_NONE;
+    AVCodecID audioCodec = AV_CODEC_ID_NONE;
+    QSize size;
+    int videoPackets = 0; // empty packets are not counted
+    int audioPackets = 0;
+};
+
+// Reads the whole file without decoding it.
+Readback readBack(const QString& file)
+{
+    Readback found;
+    // All samples an MP4 holds, also those its edit list would leave out.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "ignore_editlist", "1", 0);
+    AVFormatContext* opened = nullptr;
+    const int result = avformat_open_input(&opened, QFile::encodeName(file).constData(), nullptr, &options);
+    av_dict_free(&options);
+    if (result < 0)
+        return found;
+    const std::unique_ptr<AVFormatContext, ffmpeg::InputFormatDeleter> format(opened);
+    found.readable = true;
+    found.avi = std::strcmp(format->iformat->name, "avi") == 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+            ++found.videoStreams;
+            found.videoCodec = parameters->codec_id;
+            found.size = QSize(parameters->width, parameters->height);
+        } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+            found.audioCodec = parameters->codec_id;
+        }
+    }
+    const AVPacketPtr packet(av_packet_alloc());
+    if (!packet)
+        std::abort();
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        const AVMediaType type = format->streams[packet->stream_index]->codecpar->codec_type;
+        if (packet->size > 0 && type == AVMEDIA_TYPE_VIDEO)
+            ++found.videoPackets;
+        else if (packet->size > 0 && type == AVMEDIA_TYPE_AUDIO)
+            ++found.audioPackets;
+        av_packet_unref(packet.get());
+    }
+    return found;
+}
+
+// The opened encoder's picture size; only between open and startRecorder.
+QSize encodedSize(const VideoRecorder& recorder)
+{
+    const AVCodecContext* context = recorder.videoCodecContext();
+    return QSize(context->width, context->height);
+}
+
+// Aborts unless a recording that wrote any picture reads back as written.
+void checkRecording(const QString& file, const VideoRecorder::Stats& stats, const QSize& encoded)
+{
+    const int video = stats.videoPackets.load();
+    const int audio = stats.audioPackets.load();
+    if (video <= 0)
+        return;
+    if (QFileInfo(file).size() <= 0) {
+        std::fprintf(stderr, "%d pictures written, but the file is empty\n", video);
+        std::abort();
+    }
+    const Readback found = readBack(file);
+    if (!found.readable) {
+        std::fprintf(stderr, "%d pictures written, but the file cannot be opened\n", video);
+        std::abort();
+    }
+    if (found.videoStreams != 1 || found.videoCodec != AV_CODEC_ID_H264 || found.size != encoded) {
+        std::fprintf(stderr, "%d video streams, %s %dx%d, but the encoder made h264 %dx%d\n", found.videoStreams,
+                     avcodec_get_name(found.videoCodec), found.size.width(), found.size.height(), encoded.width(),
+                     encoded.height());
+        std::abort();
+    }
+    if (audio > 0 && found.audioCodec != AV_CODEC_ID_AAC) {
+        std::fprintf(stderr, "%d sound packets written, but the sound stream is %s\n", audio,
+                     avcodec_get_name(found.audioCodec));
+        std::abort();
+    }
+    // AVI has no time stamps and fills skipped frame numbers with empty
+    // chunks, so its packets are not held to a count.
+    const int leastVideo = found.avi ? 1 : video;
+    const int leastAudio = found.avi ? std::min(audio, 1) : audio;
+    if (found.videoPackets < leastVideo || found.audioPackets < leastAudio) {
+        std::fprintf(stderr, "%d video and %d sound packets written, but %d and %d read back\n", video, audio,
+                     found.videoPackets, found.audioPackets);
+        std::abort();
+    }
 }
 
 QByteArray toneChunk()
@@ -413,7 +514,9 @@
     recorder->setFrameSize(VideoRecorder::renderedFrameSize(&buffer));
     recorder->videoBuffer = &buffer;
     recorder->audioSocket = feed.audio;
-    if (recorder->open(nullptr) && recorder->startRecorder()) {
+    const bool opened = recorder->open(nullptr);
+    const QSize encoded = opened ? encodedSize(*recorder) : QSize();
+    if (opened && recorder->startRecorder()) {
         waitForPicture(*recorder, 0, 0, feed.fps);
         for (int events = 0; events < kMaxEvents && !script.atEnd(); ++events) {
             switch (script.byte() % 4) {
@@ -435,11 +538,7 @@
             std::fprintf(stderr, "the recorder did not stop within %d ms\n", VideoRecorder::kStopWaitMs);
             std::abort();
         }
-        const int packets = recorder->stats().videoPackets.load();
-        if (packets > 0 && QFileInfo(file).size() <= 0) {
-            std::fprintf(stderr, "%d pictures written, but the file is empty\n", packets);
-            std::abort();
-        }
+        checkRecording(file, recorder->stats(), encoded);
     }
     delete recorder;
     QFile::remove(file);
